When a statistics record is damaged a second time, its set-aside copy replaces the one from the first time, so lifetime figures that could still be repaired are lost. Keep the last three damaged records per key, with the newest where it is found today.

When a record does not parse, GetByRule writes the damaged text under corruptKey, which is prefsByRule plus CORRUPT_SUFFIX, logs that key, and starts afresh. The copy exists so that someone can look at the record or repair it. However, there is a single place per key, and SetString writes to it unconditionally. The first damaged record is probably the most valuable one, because the record that follows it starts again from zero, yet it is the one that a second failure destroys.

I let the existing copies move one place on before the new one is stored. The newest stays under corruptKey, and the older ones go under the same key with ".2" and ".3" appended. The other obvious way is to leave the first copy alone and put later ones in the next free place. Then corruptKey would hold the oldest text, and the log message, which says that the record was kept under corruptKey, would be wrong from the second failure on. Moving the copies keeps that message true as it stands. Three places put a limit on what repeated damage can leave in the store.

Suppose corruptKey holds "900/oops" and the record now reads "12/oops". Today corruptKey ends up with "12/oops", and "900/oops" is gone. With the change, "900/oops" moves to the ".2" key and corruptKey holds "12/oops". A third damaged record pushes "900/oops" to ".3", and a fourth drops it. With no earlier copy, HasKey is false for both source places, so nothing moves and only corruptKey is written.

The order of the moves matters: ".2" has to go to ".3" before corruptKey goes to ".2", or one text would fill both places. The moves also come before the damaged original is overwritten, so a stop in between still leaves that original in the store. The next load would then move the copies again, which can leave a duplicate and push out the oldest copy; I accept that for such a rare case. A test should damage the same key four times with different texts, then check that the three places hold the last three, newest first.

@@ -39,6 +39,24 @@
     if (label)
     {
         label->SetText(std::move(text));
+    }
+}
+
+// Damaged records kept per key: the newest under the corrupt key itself, older ones under ".2" and ".3" after it.
+constexpr int CORRUPT_COPIES = 3;
+
+// Frees the corrupt key for a new copy: each copy moves one place on, and the one in the last place is dropped.
+void ShiftCorruptCopies(const std::string& corruptKey)
+{
+    const auto keyOf = [&corruptKey](int place)
+    { return place == 1 ? corruptKey : corruptKey + "." + std::to_string(place); };
+    // From the last place down, or the newest copy would be carried through all of them.
+    for (int place = CORRUPT_COPIES; place > 1; --place)
+    {
+        if (Platform::PlayerPrefs::HasKey(keyOf(place - 1)))
+        {
+            Platform::PlayerPrefs::SetString(keyOf(place), Platform::PlayerPrefs::GetString(keyOf(place - 1)));
+        }
     }
 }
 
@@ -442,7 +460,8 @@
         // Kept aside rather than overwritten, so a damaged record can still be looked at or repaired.
         const std::string corruptKey = prefsByRule + std::string(CORRUPT_SUFFIX);
         // The copy goes in before the original is overwritten, so a stop between the two writes
-        // loses nothing. There is one copy per key: the next damaged record replaces it.
+        // loses nothing of it. Copies kept earlier make room first.
+        ShiftCorruptCopies(corruptKey);
         Platform::PlayerPrefs::SetString(corruptKey, stored);
         Platform::Debug::LogError("StatisticsController: the record under \"" + prefsByRule +
                                   "\" is not ten counts; kept it under \"" + corruptKey + "\" and started afresh");
